The key manager fuzz target covers import and export but never deletes a key, so a deletion that damages the database around an arbitrary imported line goes unnoticed. Have each run that completes its export also delete the third line, and fail unless the original two lines remain intact.

The header comment promises checks on import and export, and the run ends after the check of the exported name and the check that nothing appears beside the folder. Deletion is the key manager's third operation and it rewrites the database, so it has to parse and write back a file that may contain a line taken from the fuzzer's bytes. That is where an odd byte after the owner and key fields could shift a line boundary, and this target does not look there.

I delete position 2, because positions count from 0 and the two existing lines occupy 0 and 1. An accepted import sits at position 2, so deleting it must succeed and leave exactly `kExisting`. After a refused import there is no line at that position, and the database must still equal `kExisting`, whether the call refuses or has nothing to remove. One comparison therefore serves both cases. I do not require a refusal in the second case, because the declared contract of `delete_public_key` does not spell out a position past the end. Deleting an existing line instead would need a different expected text for each import outcome.

Take a key file whose first line is accepted. The database becomes the two lines plus that line and CR LF. Under the present code the run ends with the third line still there; under the new code it is deleted and the bytes must be `kExisting` again. With an empty key file, the import is probably refused for its owner name, and the same comparison shows that a deletion without a target changes nothing.

The contract also says that a successful deletion carries no message, so I check that. I compare the folder's names before and after the call too, which catches a leftover temporary file or a lost exported key. The deletion goes before the `scratch.names()` check, so that check covers it as well. A `kestrel::Exception` still ends the run quietly through the existing handler. The header comment has to state the new promise.

@@ -1,7 +1,8 @@
-// The key manager's import and export on any key file. The fuzzer's bytes are the key file;
-// the database already holds two lines. Promise checked: the two lines stay first and whole,
-// an accepted import appends exactly the file's first line (CR LF ended), and an export
-// writes at most one OWNER.key inside the folder, never a path outside it.
+// The key manager's import, export and delete on any key file. The fuzzer's bytes are the key
+// file; the database already holds two lines. Promise checked: the two lines stay first and
+// whole, an accepted import appends exactly the file's first line (CR LF ended), an export
+// writes at most one OWNER.key inside the folder, never a path outside it, and deleting the
+// third line leaves exactly the two lines and creates or removes no file.
 #include "keys/key_file.h"
 #include "keys/key_manager.h"
 #include "platform/exception.h"
@@ -54,6 +55,14 @@
     if (after.size() > 1 || (!exported.ok() && !after.empty())) std::abort();
     if (!after.empty() && (after.begin()->size() < 5 || after.begin()->substr(after.begin()->size() - 4) != ".key"))
       std::abort();
+    // Position 2 is the imported line; after a refused import there is no line to delete, and
+    // the database must hold the two lines either way.
+    const std::set<std::string> listed = names_in(folder);
+    const kestrel::KeyOutcome deleted = kestrel::delete_public_key(database, 2);
+    if (added.ok() && !deleted.ok()) std::abort();
+    if (deleted.ok() && !deleted.message.empty()) std::abort();
+    if (kestrel::test::read_file(database) != kExisting) std::abort();
+    if (names_in(folder) != listed) std::abort();
     if (scratch.names().size() != 1) std::abort();  // nothing beside the folder
   } catch (const kestrel::Exception&) {
   }
